An image that yields only one of the two pieces of the joined file gets commands that join it with the other piece's disk. Those commands always put the analysed image first. If it has stray bytes after its last disk, a last disk that reaches past its end, or a scan that stopped early, the disk after it is not found, and the user follows the advice for nothing. The suggested order should let both pieces be read. An image with 64 disks whose last disk holds the piece should get no suggestion. Cleanly ending images keep today's order.

lonePieceJoin builds two inputs, self for the analysed image and other for a stand-in named disk-c.d88 or disk-a.d88, and it always returns planJoin({self, other}, names). The images of a JoinPlan are held in the order they are joined, so the printed commands put the analysed image's bytes first and the missing disk's bytes directly after them. Nothing in the function looks at how the analysed image ends.

That matters because a D88 image is only disks laid end to end. A scan finds the second disk by going to the offset after the first, so whatever follows self is found only if self's last disk ends exactly where the file ends. The report model already knows the ways this fails: JoinLoss lists trailing bytes taken for the next disk's start, a last disk that runs into the next image, and a scan that ended otherwise so that later images are not read. Those causes describe a join of images the user gave, but a suggested join of a lone piece is subject to the same rules.

Take an image with one Disk A whose size field says 300000, followed by 100 stray bytes, so the file has 300100 bytes. Its scan ends with kNoHeader at offset 300000. Today the plan is the image, then disk-c.d88. In the joined file the scan looks for the next header at 300000, finds the 100 stray bytes there, and reads the real Disk C header 100 bytes too early. The joined file is still not made, although the commands were printed for that very purpose.

The remedy is to turn the order round for such an image. With disk-c.d88 first, the scan passes over the missing disk, arrives at the analysed image's first byte and finds its disks as it does when the image stands alone. The stray bytes then lie at the end of the joined image, where they do no harm. The same holds for a last disk that is cut short and for one with a negative size field, since whatever is wrong at the end of the image stays at the end.

To decide, I test for the one good ending instead of listing the bad ones. The report holds scanEnd, scanEndOffset and size, and scanEndOffset is the offset after the last disk counted. An image can be followed if scanEnd is kNoHeader and scanEndOffset equals size. Stray bytes make the offset smaller than the size, a last disk that reaches past the end makes it larger, and every other ScanEnd value fails the first condition. In the example 300000 differs from 300100, so the other disk goes first; without the stray bytes both are 300000 and the order stays as it is today.

Always putting the other disk first would be simpler, but it would change the commands for every cleanly ending image without any gain. Advising the user to trim the image first would need wording in the printers and more work from the user. Choosing the order solves it with the plan type that exists.

The limit of 64 disks needs separate thought. An image whose scan ended with kMaxDisks can never be followed, so the other disk goes first and every disk of the image moves up by one. A piece on the disk with index 10 is then on index 11 and is still read. A piece on index 63 moves to index 64, which the scan does not look at, and with the image first the other disk is the one left out. Neither order works in that case, so lonePieceJoin returns nothing. report.lonePieceJoin is already a std::optional<JoinPlan>, so an absent plan is a state its readers have to handle today.

For that test lonePieceJoin has to know which disk supplied the piece. WalkSink keeps this in pieceDisk_, so a small const accessor by JoinPart is enough, and analyse passes the value on. Searching the reads of all disks for a supplied piece would give the same number, but it would recompute something the sink already has.

There are limits I accept. When a 64-disk image goes second, its last disk falls out of reach in the joined image, but the files of that disk can still be cut from the image alone, and the join exists for the joined file. An image close to 2 GiB is also pushed further by the disk before it; I leave that alone, because the reversed order is no worse there than an order that always loses the other disk. I should also check that no printer takes the first image of this plan to be the analysed one.

Tests should pin the order of images in the plan: the image first when it ends cleanly, and the kNotGiven input first with stray bytes, with a last disk cut short and with a negative size field. With 64 disks, a piece on index 10 should give a plan with the other disk first, and a piece on index 63 should give no plan. One test that really joins the bytes in the suggested order and analyses the result would confirm that both diskAPiece and diskCPiece come out true.

@@ -4,7 +4,9 @@
  * DiskReport for it, and cutter::walkPlan calls the sink back for the steps of the disk's plan.
  * Each callback adds a PlanRead to the current disk and, where it settles what is left of a file,
  * updates that file's entry in the report. Files and reads refer to each other by index, and one
- * sink serves the whole image because the joined file's pieces can come from different disks.
+ * sink serves the whole image because the joined file's pieces can come from different disks. An
+ * image that yields one piece alone also gets the commands that join it with the other piece's
+ * disk, in an order that lets a scan of the joined image reach both.
  */
 #include "d88info/image_analysis.h"
 
@@ -99,6 +101,10 @@
     void file(const cutter::FileRead& f) override;
     void piece(const cutter::PieceRead& p) override;
     void joined(const cutter::JoinedFile& j) override;
+    // The disk that supplied this piece of the joined file, or -1 if none has.
+    int pieceDisk(cutter::JoinPart part) const {
+        return pieceDisk_[part == cutter::JoinPart::kDiskA ? 1 : 0];
+    }
 
   private:
     // Valid only after reached() has added a report for the disk, since back() on an empty vector
@@ -375,9 +381,24 @@
     }
 }
 
-// An image that holds one piece of the joined file alone is to be joined
-// with an image of the other piece's disk.
-JoinPlan lonePieceJoin(const ImageReport& report, const platform::FileIdentity& identity) {
+// Whether a scan finds the disks of an image joined on after this one. For that the last disk has
+// to end exactly where the image ends: bytes left after it would be taken for the next disk's
+// start, and a disk that reaches past the end would run into the next image. A scan that ended in
+// any other way, at the 64th disk for one, does not get to what follows.
+bool canBeFollowed(const ImageReport& report) {
+    return report.scanEnd == d88::ScanEnd::kNoHeader && report.scanEndOffset == report.size;
+}
+
+// An image that holds one piece of the joined file alone, on its disk
+// `pieceDisk`, is to be joined with an image of the other piece's disk.
+// Nothing when neither order of the two would give both pieces.
+std::optional<JoinPlan> lonePieceJoin(const ImageReport& report,
+                                      const platform::FileIdentity& identity, int pieceDisk) {
+    // An image with the most disks a scan takes has to come second, which moves each of its disks
+    // up by one. Its last disk is then out of reach, and the piece with it.
+    if (report.scanEnd == d88::ScanEnd::kMaxDisks && pieceDisk == report.diskCount - 1) {
+        return std::nullopt;
+    }
     // Expects exactly one of the two pieces to be present: if it is not Disk A's, it is taken to
     // be Disk C's.
     const std::string need = report.diskAPiece ? "Disk C" : "Disk A";
@@ -387,7 +408,12 @@
     other.path = report.diskAPiece ? "disk-c.d88" : "disk-a.d88";
     other.standIn = JoinInput::StandIn::kNotGiven;
     other.disk = need;
-    return planJoin({self, other}, names);
+    // This image goes first where it can. Otherwise it goes last, where whatever is wrong with its
+    // end hides no other disk.
+    if (canBeFollowed(report)) {
+        return planJoin({self, other}, names);
+    }
+    return planJoin({other, self}, names);
 }
 
 // The report may still hold an earlier image's results, so each part is reset here; copying
@@ -447,7 +473,10 @@
     // The two flags differ when just one piece was found. With other images to come, how to join
     // is left to them.
     if (report.diskAPiece != report.diskCPiece && !otherImages) {
-        report.lonePieceJoin = lonePieceJoin(report, identity);
+        const cutter::JoinPart held =
+            report.diskAPiece ? cutter::JoinPart::kDiskA : cutter::JoinPart::kDiskC;
+        // Stays empty when no order of the two images would give both pieces.
+        report.lonePieceJoin = lonePieceJoin(report, identity, sink.pieceDisk(held));
     }
     // mapDisks walks the image again with a state of its own, so the read failure is taken after
     // it and covers both walks.
